A faulty connection in an interface file can do damage before it is noticed, or go unnoticed. When a connection names an outlet its source does not have, the load raises, but outlets connected earlier in that load keep objects that are never woken. When the builder passes a null source and the load has an owner, the connection silently goes to the owner's outlet of that name.

A missing outlet should raise with nothing connected, with today's message. A null source should raise when there is an owner, and stay ignored when there is none.

The connection loop in `load` does two jobs in one pass: it finds out whether a source has the named outlet, and it connects it. `connectOutlet` and `connectOutletCollection` answer false when the outlet is missing, and only then, or when the source is no `InterfaceObject`, does the loop raise. By that time the connections recorded earlier have already run their setters. The existing comment says that raising leaves the load before any object is woken, which is true, but it also means that the owner can hold objects whose `awakeFromNib` is never called.

Take a file "Panel" loaded for an owner of class PanelController that has the outlets "view" and "tableView". The builder connects "view" to a root view and then, by a typing error, "tabelView" to a table. Today the first iteration sets "view" to the root, and the second raises `UnknownKeyException` with the text `Interface file "Panel": PanelController has no outlet named "tabelView"`. The controller now has a view from a failed load. A later check for whether its view is loaded would probably say yes.

The second fault comes from how the owner is recorded. The overload of `connect` without a source stores a null source as the mark for the owner, and `load` replaces null with `owner`. The overload with a source stores whatever it is given, null included, so the two cases become indistinguishable. A builder can easily hold a null pointer, for example after a lookup by class name that found nothing or a cast that failed.

Suppose the builder calls `connect(cell, "titleLabel", label)` with a null `cell`, and the owner also has a "titleLabel" outlet. Today the label lands in the owner's outlet and replaces what was there, with no error. If the owner lacks such an outlet, the load raises, but the message blames the owner's class, which has nothing to do with the fault. With the check in place, the call itself raises `UnknownKeyException` and its message names the outlet and says that the object is null.

For the first fault I split the loop in two. The first pass fills in the owner and asks `hasOutlet`, which `InterfaceObject` already offers as a public query, and it raises on the first source that lacks the outlet or is no `InterfaceObject`. The second pass connects. In the "Panel" example the same exception with the same text appears, but "view" still holds what it held before the connecting started. The alternative is to undo the connections made so far, but a setter is an arbitrary function and there is no call that reads the old value back, so checking first is the sound way.

`hasOutlet` answers true for a single outlet and for a collection alike. A builder that uses `connect` on a name declared as a collection therefore passes the first pass, and the false result of `connectOutlet` in the second pass still has to raise. I keep that check with its present message, and I say in a comment why it is there. Such a mismatch can still come after other connections, since `InterfaceObject` has no public query for the kind of an outlet. Both passes need the same text, so it moves into one small helper.

For the null source I check in `connect`, because that is the last point at which it can be told apart from the owner's mark. Recording the owner directly and letting null mean a fault would also work, but it would contradict the comment on `Connection::source` in the header, which says that none means the owner. The price is that the message does not contain the file name, because the builder does not know it. The outlet name should be enough to find the line.

A load without an owner needs care. There a builder may legitimately pass `owner()` as the source, and that is null. Today `load` skips such a connection, just as it skips the owner's outlets, so raising would break a correct builder. I therefore return without recording anything when `owner_` is null, and raise only when an owner exists. A null destination stays allowed, since neither pass looks at it and the setter receives it as before.

One order changes. A null source now raises while the builder runs, so it comes ahead of a missing outlet that was declared earlier in the same file. Both are faults in the file under the same exception name, so I accept that. Ordinary callers, such as a cell connecting its "moreDetailsButton" or a controller connecting "view", pass real objects and declared outlets, and their connections are still made in the order in which they were recorded.

A test should load a file with one good owner connection followed by a misspelt one, and expect the exception, its text and an untouched first outlet. Another should pass a null source with an owner that has an outlet of the same name, and expect the exception and an unchanged owner. A third should repeat the null source without an owner and expect the load to succeed. A fourth should connect a collection name through `connect` and still expect the exception.

@@ -1,8 +1,8 @@
 /*
  * Keeps a process-wide registry of builder functions and turns one of them into connected objects
  * on each load. The builder only records objects and connections in an InterfaceBuilder; the load
- * then connects the outlets, wakes the objects and answers the top-level list, in that order. One
- * mutex guards the registry, not the loading.
+ * then checks that the sources have their outlets, connects the outlets, wakes the objects and
+ * answers the top-level list, in that order. One mutex guards the registry, not the loading.
  */
 #include "platform/ui/InterfaceFile.h"
 
@@ -10,6 +10,16 @@
 #include "platform/foundation/Log.h"
 
 namespace platform {
+
+namespace {
+
+// The fault of a source that does not take a connection, raised by the check and by the connecting.
+[[noreturn]] void raiseNoOutlet(const std::string& file, const Object& source, const std::string& outlet) {
+    raise("UnknownKeyException", "Interface file \"" + file + "\": " + source.className() +
+                                     " has no outlet named \"" + outlet + "\"");
+}
+
+}  // namespace
 
 // The templates make and addView already call this; adding their object again would wake it twice.
 void InterfaceBuilder::add(const std::shared_ptr<Object>& object) {
@@ -23,7 +33,8 @@
 }
 
 void InterfaceBuilder::connect(const std::string& outlet, const std::shared_ptr<Object>& destination) {
-    // The null source stands for the owner, which the load fills in.
+    // The null source stands for the owner, which the load fills in. The overload that takes a
+    // source never records a null one, so the two cannot be confused.
     connections_.push_back({nullptr, outlet, {destination}, false});
 }
 
@@ -33,6 +44,12 @@
 
 void InterfaceBuilder::connect(const std::shared_ptr<Object>& source, const std::string& outlet,
                                const std::shared_ptr<Object>& destination) {
+    if (!source) {
+        // Without an owner, the source may be owner() itself: ignored, as the owner's outlets are.
+        if (!owner_) return;
+        // Recorded, it would be read as the owner and overwrite the owner's outlet of that name.
+        raise("UnknownKeyException", "Interface file connects the outlet \"" + outlet + "\" of a null object");
+    }
     connections_.push_back({source, outlet, {destination}, false});
 }
 
@@ -83,23 +100,28 @@
     InterfaceBuilder context(owner);
     builder(context);
 
+    // Every source is checked before the first outlet is connected, so a missing outlet raises
+    // while the owner holds nothing of this load through its outlets.
     for (auto& connection : context.connections_) {
-        std::shared_ptr<Object> source = connection.source ? connection.source : owner;
-        if (!source) continue;
-        auto* target = dynamic_cast<InterfaceObject*>(source.get());
-        bool connected = false;
-        if (target) {
-            // A single connection is recorded with exactly one destination, possibly null, so
-            // front() has an element to read.
-            connected = connection.collection
-                            ? target->connectOutletCollection(connection.outlet, connection.destinations)
-                            : target->connectOutlet(connection.outlet, connection.destinations.front());
-        }
-        // A source that is no InterfaceObject ends here too. Raising leaves the load before any
-        // object is woken.
-        if (!connected)
-            raise("UnknownKeyException", "Interface file \"" + name + "\": " + source->className() +
-                                             " has no outlet named \"" + connection.outlet + "\"");
+        if (!connection.source) connection.source = owner;
+        // Still null: an outlet of the owner in a load without one, which is ignored.
+        if (!connection.source) continue;
+        auto* target = dynamic_cast<InterfaceObject*>(connection.source.get());
+        // A source that is no InterfaceObject ends here too.
+        if (!target || !target->hasOutlet(connection.outlet))
+            raiseNoOutlet(name, *connection.source, connection.outlet);
+    }
+    for (auto& connection : context.connections_) {
+        auto* target = dynamic_cast<InterfaceObject*>(connection.source.get());
+        if (!target) continue;
+        // A single connection is recorded with exactly one destination, possibly null, so front()
+        // has an element to read.
+        bool connected = connection.collection
+                             ? target->connectOutletCollection(connection.outlet, connection.destinations)
+                             : target->connectOutlet(connection.outlet, connection.destinations.front());
+        // hasOutlet does not tell a single outlet from a collection, so a connection of the wrong
+        // kind shows only here. Raising leaves the load before any object is woken.
+        if (!connected) raiseNoOutlet(name, *connection.source, connection.outlet);
     }
     // A separate pass, so awakeFromNib can rely on the outlets of all the objects. The owner is
     // not woken unless the builder added it.
